When Save in the Option dialog rejects the caster address, the user sees "Invalid IP Address!" and the address edit gets focus, but nothing shows which part is wrong. In an address such as 192.168.300.1 the user has to find the bad number and select it by hand. After the message, the first part that is out of range should be selected, so that typing replaces it. If the address has too few dots, the cursor should stand at the end of the text, ready for the rest. Which addresses are accepted, and the message itself, must stay as they are.

When the address check fails, `accept` shows the box, calls `casterAddress_->setFocus()` and returns. `setFocus` neither selects text nor moves the cursor to the problem, so the user is left with a general message and whatever cursor position the edit had before. The check knows more than that. The loop in `IsValidCasterAddress` stops at the first part that fails, but it returns a plain `bool`, so the position is lost at the moment it is known.

I want that position to reach `accept` without changing what the check decides. `IsValidCasterAddress` is declared in the header and its signature has to stay, so I move the walk over the four parts into a file-local `FindAddressFault`, which returns an optional range. An empty optional means that the address passes, and `IsValidCasterAddress` becomes a one-line question to that function. The alternative is to leave the `bool` function alone and search for the bad part again in `accept`. That would put the same rules in two places, and the selection could then disagree with the rejection.

The present loop shortens `rest` after each dot, which discards offsets from the start of the text. The new loop keeps `start` and `end` as indices into the whole text instead. The rules stay the same: each of the first three parts needs a dot after it, the fourth part is everything after the third dot, and `ParseLeadingInt` must give a value from 0 to 255. The order also stays the same, with the missing dot tested before the value of that part.

Take "192.168.300.1". Under the present lines the third part converts to 300, the function returns false, and the user gets the message and focus. Under the new lines the first two parts pass, the third starts at index 8, and the result is a range with start 8 and length 3. `accept` passes these to `setSelection`, so "300" is selected and the next keystroke replaces it.

Take "10.0.0" as the other kind of failure. It has two dots, so the search for a dot after the third part finds none and both versions reject the text. There is no single wrong number to select here, because something is missing. The new function therefore returns the end of the text, index 6, with length 0, and `accept` puts the cursor there so that the user can type ".1" straight away. A length of 0 cannot be confused with a bad number: an empty part converts to 0, which is in range, so a part that fails on its value always has at least one character. I still branch explicitly between `setSelection` and `setCursorPosition`, because a zero-length selection is an unclear way to ask for a cursor move.

Some lenient cases must remain accepted. "1..2.3" passes because its empty second part reads as 0, and "1.2.3.4.5" passes because the fourth part "4.5" reads as 4. If the fourth part is "256.9", it fails as a whole, and everything after the third dot is selected. When two parts are out of range, the first one is selected, and the second gets its turn at the next Save.

The range is counted in the bytes that `QStringToAnsi` returns, while the edit counts UTF-16 units. The settings hold single-byte text, so the two indices probably match for anything a user would type, and they certainly should for digits and dots. It is still worth checking how that conversion treats characters outside the ANSI set. The selection has to come after `setFocus`, so that taking focus cannot disturb it.

A test should drive `accept` with a scripted message box. For "192.168.300.1" it should expect `selectedText()` to be "300", and for "10.0.0" no selection and a cursor position of 6. Both cases should also confirm that the text in the edit and the settings are unchanged and that the box was shown once. Direct calls to `IsValidCasterAddress` with the lenient addresses above would pin down that the set of accepted texts has not moved.

@@ -2,10 +2,13 @@
  * Builds the Option dialog's controls at their template rectangles through DialogControls, then
  * fills them from the caller's Settings, which the dialog only references. Save runs the
  * overridden accept, which checks the caster address first and only then copies every field back
- * into Settings; Cancel closes without touching them. ShowSettings needs every control pointer
- * set, so it runs last in the constructor.
+ * into Settings; Cancel closes without touching them. A rejected address gets its first faulty
+ * part selected for retyping. ShowSettings needs every control pointer set, so it runs last in
+ * the constructor.
  */
 #include "config/ui/CDlgOption.h"
+
+#include <optional>
 
 #include "config/ui/DialogControls.h"
 #include "config/ui/DialogText.h"
@@ -40,6 +43,31 @@
   return index < count ? index : -1;
 }
 
+// Where a caster address first fails the check, as a range of its text. A length of 0 means that
+// a dot is missing; `start` is then the end of the text, where the rest has to be typed.
+struct AddressFault {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first fault of the address, or nothing when it passes.
+std::optional<AddressFault> FindAddressFault(std::string_view text) {
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The fourth part is everything after the third dot.
+    size_t end = text.size();
+    if (part < 3) {
+      end = text.find('.', start);
+      if (end == std::string_view::npos) return AddressFault{text.size(), 0};
+    }
+    // An empty part converts to 0 and passes, so a part that fails here is never empty.
+    const int32_t value = ParseLeadingInt(text.substr(start, end - start));
+    if (value < 0 || value > 255) return AddressFault{start, end - start};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 QString ShownText(const QComboBox* list) {
   // With no selection this yields an empty string, so accept then stores an empty port name and a
   // rate taken from empty text.
@@ -49,19 +77,7 @@
 }  // namespace
 
 bool IsValidCasterAddress(std::string_view text) {
-  std::string_view rest = text;
-  for (int part = 0; part < 4; ++part) {
-    std::string_view number = rest;
-    if (part < 3) {
-      const size_t dot = rest.find('.');
-      if (dot == std::string_view::npos) return false;
-      number = rest.substr(0, dot);
-      rest = rest.substr(dot + 1);
-    }
-    const int32_t value = ParseLeadingInt(number);
-    if (value < 0 || value > 255) return false;
-  }
-  return true;
+  return !FindAddressFault(text).has_value();
 }
 
 CDlgOption::CDlgOption(Settings& settings, MessageBoxes& boxes, QWidget* parent)
@@ -132,10 +148,17 @@
 void CDlgOption::accept() {
   const std::string address = QStringToAnsi(casterAddress_->text());
   // Nothing is written before this check, so a rejected address leaves Settings unchanged and the
-  // dialog stays open with focus on the address.
-  if (!IsValidCasterAddress(address)) {
+  // dialog stays open with focus on the address. A part out of range is selected, so that typing
+  // replaces it; when a dot is missing, the cursor goes to the end of the text instead.
+  if (const auto fault = FindAddressFault(address)) {
     boxes_.Show(u"Invalid IP Address!", kApplicationName, MessageButtons::Ok, MessageIcon::None);
     casterAddress_->setFocus();
+    const int start = static_cast<int>(fault->start);
+    if (fault->length > 0) {
+      casterAddress_->setSelection(start, static_cast<int>(fault->length));
+    } else {
+      casterAddress_->setCursorPosition(start);
+    }
     return;
   }
   settings_.CasterAddress = address;
